The two tests on closing the window with an unsaved change each spell out the same preparation: edit mode on, the same entry found, the same text typed into its translation. Each also repeats the same query for the saved result. The two copies can drift apart, and they hide what differs between the tests. State the shared scenario once, and keep every check and expected value as it is.

Both closing tests start from one situation. The window is open, `N12` is triggered, `Edit3` is set to قلم, and "، مداد" is typed into the memo without a post. `ClosingSavesAChangedEntryFirst` does this for each way of closing, and `ClosingAsksWhenTheSaveFails` does it once with a trigger that refuses updates. Both then read the translation of قلم from `ar2fa` with the same SQL text. The headword in `Edit3` and the headword in the query have to agree, so each test holds a pair of literals that must be kept in step, and the two tests must also match each other to be about the same edit.

I put the preparation in a free function that takes the window, and the query in a second one that takes the database. They stand together just above the closing tests, so the headword typed and the headword read back are next to each other. Neither function takes a headword or a text as a parameter, because both tests pass the same ones, and parameters would bring the repeated literals back to the call sites. `typeIntoTranslation` stays the step that does the typing, since its job of appending to the current entry is useful without this particular scenario.

A fixture derived from `WindowTest` would also work, but it would change the suite name of both tests for the sake of a few shared lines. Moving the opening of the window into the helper is less attractive too. `open` is a protected member of the fixture, so a free function cannot call it. The failing test also has to install its trigger in the database first, and an explicit `open(db)` after that keeps the order readable.

The expectations remain in the test bodies, and the query helper just returns a value. A wrong translation is therefore still reported at the line of the test that expected it, and in the loop still under the trace for the way of closing. The query on `fa2ar` for مداد is made in just one of the two closing tests and checks the synchronisation, so it stays where it is.

The values are the same before and after. In the sample data قلم has the translation خودکار. When closing saves the edit, the present query returns "خودکار، مداد", and `savedTranslation(db)` returns the same text because it runs the same SQL. When the trigger aborts the update and the queued answer is Yes, the window closes without the change, and both forms return "خودکار". The existing assertions already pin down both outcomes, so no new test is needed. What matters is that the order of steps holds: edit mode first, then the search, then the typing, with the close or the queued answer coming after all three.

@@ -119,6 +119,20 @@
     }
 }
 
+// The change the closing tests leave unsaved: in a window just opened over
+// the sample entries, switches edit mode on and types a second translation
+// for قلم; nothing is posted.
+void leaveTranslationUnsaved(TMainForm& w) {
+    w.N12->trigger();
+    w.Edit3->setText(QStringLiteral("قلم"));
+    typeIntoTranslation(w, QStringLiteral("، مداد"));
+}
+
+// The translation of that same entry as the database holds it.
+QString savedTranslation(const TempDatabase& db) {
+    return db.queryText(QStringLiteral("select tarjome from ar2fa where vag='قلم'"));
+}
+
 // Ctrl+X from the memo, the menu and the close box all save a changed entry
 // first, with its synchronisation.
 TEST_F(WindowTest, ClosingSavesAChangedEntryFirst) {
@@ -135,13 +149,10 @@
         SCOPED_TRACE(way.how);
         TempDatabase db(sampleAr2fa(), sampleFa2ar());
         TMainForm& w = open(db);
-        w.N12->trigger();
-        w.Edit3->setText(QStringLiteral("قلم"));
-        typeIntoTranslation(w, QStringLiteral("، مداد"));
+        leaveTranslationUnsaved(w);
         way.close(w);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(db.queryText(QStringLiteral("select tarjome from ar2fa where vag='قلم'")),
-                  QStringLiteral("خودکار، مداد"));
+        EXPECT_EQ(savedTranslation(db), QStringLiteral("خودکار، مداد"));
         EXPECT_EQ(db.queryText(QStringLiteral("select tarjome from fa2ar where vag='مداد'")),
                   QStringLiteral("قلم"));
         form.reset();
@@ -155,9 +166,7 @@
     db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ar2fa "
                            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"));
     TMainForm& w = open(db);
-    w.N12->trigger();
-    w.Edit3->setText(QStringLiteral("قلم"));
-    typeIntoTranslation(w, QStringLiteral("، مداد"));
+    leaveTranslationUnsaved(w);
 
     Dialogs::queueAnswer(QMessageBox::No);
     w.close();
@@ -171,8 +180,7 @@
     Dialogs::queueAnswer(QMessageBox::Yes);
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(db.queryText(QStringLiteral("select tarjome from ar2fa where vag='قلم'")),
-              QStringLiteral("خودکار"));
+    EXPECT_EQ(savedTranslation(db), QStringLiteral("خودکار"));
 }
 
 } // namespace
